In location 2, the chapter 1 pick task for item 131 gives its object "02_06_zelje" room 1, although the name places it in room 6. Every other pick object in this scenario has the room that its name states. Anything that uses the room of a pick object, most likely the hint, is therefore sent to the wrong place for this item. The object should be in room 6, and a pick row here should no longer be able to disagree with its object's name. All other pick objects must keep their rooms and order, and thread and task positions must not move.

Each pick row in this scenario states the room of an object twice. The first time is inside the name, which starts with the location and the room as two digits each, and the second time is the integer beside the name. "02_07_az_helm" is paired with 7, and "02_10_az_wing_04" is paired with 10. Nothing compares the two values, so a wrong integer compiles and loads without complaint.

One row has exactly that mistake. The "zelje" thread picks item 131 through "02_06_zelje" and gives it room 1. The name says room 6, and the thread right after it notifies on "02_06_delwing", whose name has the same room digits. I checked the other pick rows against their names, in both chapters, and they all agree. The 1 therefore looks like a slip, perhaps carried over from short rows such as "02_01_can1", where 1 is correct, and not like a deliberate exception.

The header describes a PickObject as the zone or object that the player finds, together with its room. What the game does with that room lies outside this table, so I can only infer the effect. The hint probably uses it to decide where to send the player, in which case a player looking for item 131 is directed to room 1 while the object is in room 6. Whatever the consumer is, the table hands it a value that contradicts the object's own name.

The smallest repair is to change that 1 to a 6. It would correct the value, but it would leave more than fifty hand-typed integers that repeat what the names already say, and the next slip would be just as silent. Since the name already determines the room, I prefer to write the name only and compute the integer from it.

I do this with a small function, pickNamed, in the anonymous namespace of this file. It takes the item and a list of names, reads the two digits at positions 3 and 4 of each name, and passes the resulting objects to the existing pick. The TaskRow it returns has the same shape as before, so whatever plays the table needs no change. I leave pick itself alone, because it is declared in the shared header and the tables of the other locations probably call it with explicit rooms.

Take "02_06_zelje" as the first example. Under the present row the object carries room 1. Under the new row, position 3 holds '0' and position 4 holds '6', so the expression gives 0 * 10 + 6, which is room 6. This is the one pick object whose room changes.

Take "02_10_az_seal_05" as the second example. The present row pairs it with 10, and the new code reads '1' and '0' and computes 1 * 10 + 0, which is again 10. The tens digit has to be read for this reason: code that looked only at position 4 would give room 0 for the wing, root, bottle, flower and seal objects of room 10. The single-digit rooms work because the names pad them with a zero.

Not every name in these lists is a zone. "02_01_rgear" in the "gears" thread and "02_01_can1", "02_01_can2" and "02_01_leg2" have no "az_" part. That makes no difference here, because the room digits stand before the place where "az_" would appear. All four names give room 1, which is the value they carry today.

The function relies on every name starting with the "LL_RR_" prefix, and it does not validate this. I accept that because the names are string literals in this same file, and each one passed to the function has that form. A check at run time would add an error path to a static table without a sensible way to handle the error. The comment above the function states the requirement, so someone who adds a row knows what the name must look like.

Saved games need some care. The header says that they rely on the positions of threads and tasks. Each converted row still produces exactly one pick task in the same thread, and in "can2" the pick still comes before removeInv(122). The order of the objects inside each pick is also kept, because the function appends them in the order in which they are listed. The header also makes the addThreads step run on a restored game, so a save loaded in chapter 1 should get the corrected room too, unless the runner takes the room from the save, which I would still check.

The callers that I know of are not disturbed. The location function hands loc2() to runScenario, and the signature of loc2() stays as it is. The existing tests on this table look at the items that it gives, which are "159@80-82", and at the first step of the chapter for progress 80, which is a GiveItem step. Neither depends on the room of a pick object.

A new test should pin the room of "02_06_zelje" in the pick task for item 131 as a literal 6. It should also pin a few unaffected values as literals, such as 10 for "02_10_az_seal_07", 1 for "02_01_rgear" and 8 for "02_08_az_crownbar", together with the order of the seven "gears" objects. The expected rooms should be written out by hand, because a test that computes them from the names would repeat the same arithmetic and could hide a mistake in it.

@@ -2,8 +2,21 @@
 // chooses, whatever the chapter.
 #include "sc-hdr/tables/Scenario.h"
 
+#include <utility>
+
 namespace scenario {
 namespace {
+
+// A pick task for `item` with the named objects, in the order given. Each name must start with
+// "LL_RR_": the object's room is read from RR, so a row cannot contradict its own name.
+TaskRow pickNamed(int item, const std::vector<const char*>& names) {
+  std::vector<PickObject> objects;
+  objects.reserve(names.size());
+  for (const char* name : names) {
+    objects.push_back({name, (name[3] - '0') * 10 + (name[4] - '0')});
+  }
+  return pick(item, std::move(objects));
+}
 
 // Hidden on a new game, before the chapter is chosen (110 calls).
 ObjectList newGameHidden() {
@@ -156,81 +169,55 @@
       // thread 6
       {"gears",
        false,
-       {pick(119, {{"02_02_az_gear_01", 2},
-                   {"02_02_az_gear_02", 2},
-                   {"02_03_az_gear_03", 3},
-                   {"02_03_az_gear_04", 3},
-                   {"02_04_az_gear_05", 4},
-                   {"02_04_az_gear_06", 4},
-                   {"02_01_rgear", 1}})}},
+       {pickNamed(119, {"02_02_az_gear_01", "02_02_az_gear_02", "02_03_az_gear_03", "02_03_az_gear_04",
+                        "02_04_az_gear_05", "02_04_az_gear_06", "02_01_rgear"})}},
       // thread 7
       {"businki",
        false,
-       {pick(120, {{"02_02_az_busina_01", 2},
-                   {"02_02_az_busina_02", 2},
-                   {"02_02_az_busina_03", 2},
-                   {"02_02_az_busina_04", 2},
-                   {"02_03_az_busina_05", 3},
-                   {"02_03_az_busina_06", 3},
-                   {"02_03_az_busina_07", 3},
-                   {"02_04_az_busina_08", 4},
-                   {"02_04_az_busina_09", 4},
-                   {"02_04_az_busina_10", 4}})}},
+       {pickNamed(120, {"02_02_az_busina_01", "02_02_az_busina_02", "02_02_az_busina_03", "02_02_az_busina_04",
+                        "02_03_az_busina_05", "02_03_az_busina_06", "02_03_az_busina_07", "02_04_az_busina_08",
+                        "02_04_az_busina_09", "02_04_az_busina_10"})}},
       // thread 8
-      {"cutter", false, {pick(121, {{"02_04_az_cutter", 4}})}},
+      {"cutter", false, {pickNamed(121, {"02_04_az_cutter"})}},
       // thread 9
       {"kust", false, {notify("02_01_az_to03", 151), removeInv(121)}},
       // thread 10
-      {"can1", false, {pick(122, {{"02_01_can1", 1}})}},
+      {"can1", false, {pickNamed(122, {"02_01_can1"})}},
       // thread 11
-      {"can2", false, {pick(123, {{"02_01_can2", 1}}), removeInv(122)}},
+      {"can2", false, {pickNamed(123, {"02_01_can2"}), removeInv(122)}},
       // thread 12
-      {"leg", false, {pick(124, {{"02_01_leg2", 1}})}},
+      {"leg", false, {pickNamed(124, {"02_01_leg2"})}},
       // thread 13
       {"delbusi", false, {notify("02_01_delbusi", 1), removeInv(120)}},
       // thread 14
       {"delnoga", false, {notify("02_01_delnoga", 1), removeInv(124)}},
       // thread 15
-      {"crownbar", false, {pick(125, {{"02_08_az_crownbar", 8}})}},
+      {"crownbar", false, {pickNamed(125, {"02_08_az_crownbar"})}},
       // thread 16
       {"sunduk", false, {notify("02_09_az_to10", 151), removeInv(125)}},
       // thread 17
       {"wings",
        false,
-       {pick(126, {{"02_07_az_wing_01", 7},
-                   {"02_07_az_wing_02", 7},
-                   {"02_08_az_wing_03", 8},
-                   {"02_10_az_wing_04", 10},
-                   {"02_10_az_wing_05", 10}})}},
+       {pickNamed(126, {"02_07_az_wing_01", "02_07_az_wing_02", "02_08_az_wing_03", "02_10_az_wing_04",
+                        "02_10_az_wing_05"})}},
       // thread 18
       {"roots",
        false,
-       {pick(127, {{"02_07_az_root_01", 7},
-                   {"02_07_az_root_02", 7},
-                   {"02_08_az_root_03", 8},
-                   {"02_08_az_root_04", 8},
-                   {"02_10_az_root_05", 10},
-                   {"02_10_az_root_06", 10}})}},
+       {pickNamed(127, {"02_07_az_root_01", "02_07_az_root_02", "02_08_az_root_03", "02_08_az_root_04",
+                        "02_10_az_root_05", "02_10_az_root_06"})}},
       // thread 19
       {"bottles",
        false,
-       {pick(128, {{"02_07_az_bottle_01", 7},
-                   {"02_08_az_bottle_02", 8},
-                   {"02_08_az_bottle_03", 8},
-                   {"02_10_az_bottle_04", 10}})}},
+       {pickNamed(128, {"02_07_az_bottle_01", "02_08_az_bottle_02", "02_08_az_bottle_03", "02_10_az_bottle_04"})}},
       // thread 20
       {"flowers",
        false,
-       {pick(129, {{"02_07_az_flower_01", 7},
-                   {"02_07_az_flower_02", 7},
-                   {"02_07_az_flower_03", 7},
-                   {"02_08_az_flower_04", 8},
-                   {"02_08_az_flower_05", 8},
-                   {"02_10_az_flower_06", 10}})}},
+       {pickNamed(129, {"02_07_az_flower_01", "02_07_az_flower_02", "02_07_az_flower_03", "02_08_az_flower_04",
+                        "02_08_az_flower_05", "02_10_az_flower_06"})}},
       // thread 21
-      {"helm", false, {pick(130, {{"02_07_az_helm", 7}})}},
+      {"helm", false, {pickNamed(130, {"02_07_az_helm"})}},
       // thread 22
-      {"zelje", false, {pick(131, {{"02_06_zelje", 1}})}},
+      {"zelje", false, {pickNamed(131, {"02_06_zelje"})}},
       // thread 23
       {"delwing", false, {notify("02_06_delwing", 1), removeInv(126)}},
       // thread 24
@@ -308,13 +295,8 @@
       // thread 1
       {"seals",
        false,
-       {pick(160, {{"02_07_az_seal_01", 7},
-                   {"02_07_az_seal_02", 7},
-                   {"02_08_az_seal_03", 8},
-                   {"02_08_az_seal_04", 8},
-                   {"02_10_az_seal_05", 10},
-                   {"02_10_az_seal_06", 10},
-                   {"02_10_az_seal_07", 10}})}},
+       {pickNamed(160, {"02_07_az_seal_01", "02_07_az_seal_02", "02_08_az_seal_03", "02_08_az_seal_04",
+                        "02_10_az_seal_05", "02_10_az_seal_06", "02_10_az_seal_07"})}},
       // thread 2
       {"perscomments", true, {notify("02_perscomments", 1), dialogCustom()}},
   };
